The readers of the numbered text formats promise common rules: an unusable spacing refuses the file, and a bad pole, V or I refuses its line. The tests try each spacing value in one format only, so a reader could break a rule unnoticed. The table for bad values also never checks where the electrodes end up. Please have these rules checked in each numbered format, check electrode places in that table, cover the position bound and shared positions across lines for the position-based format, and test distinctPositions on many more lists. No existing check may be lost.

The test named BadQOrMReadZeroWhileBadVIOrPositionsRefuseTheLine does two jobs today. Its first cases are files that are read although some of their lines are refused or repaired. Its last four cases are files that fail altogether because of their spacing. Both kinds share one Case struct with a result column, and the failing ones fill their data and warnings with empty braces.

The four failing cases show how thin the coverage of the spacing rule is. Zero is tried only behind "Spacing: ", -2 only behind "intervallo: ", and 1e308 and 1e400 only behind the two spellings of "a[m]". The declared rule of the readers is that a spacing of 0, below 0, beyond 1e7 m or no number refuses the file, and it makes no distinction by format. A reader that accepts "intervallo: 0" and puts every electrode on one spot passes all of these cases.

The cases that are read have a second gap. After the read, the loop compares values, warnings and errors, but never the electrodes. The file without a spacing line is expected to give its values and a warning that starts with "The file", yet the declared behaviour that its electrodes lie at x = 0 is not compared with anything. Its poles are 1 to 4, so the expected places are 0, 0, 0, 0.

I therefore replace the result column with a column of expected x values. Once the failing files have a test of their own, every remaining case has the result Read, so the column carries no information and the assertion can name InstrumentRead::Read directly. The existing helper xs supplies the comparison, and it also checks the ids and that y and z are 0.

For the rules that the formats share, I want one description per format and one loop over the rule, not a hand-written fixture for every combination. Four spacing values in four spellings already make sixteen files, and the file with sixteen header lines is long. A table called kNumberedFormats holds what differs: the text before the spacing, the line that carries it, the number of header lines, and the file's number for electrode 1.

The last of these matters because one format counts its poles from 0 and the others count from 1. With firstPole in the table, poleText turns an electrode number into the file's own number. Electrode 4 becomes "3" in the zero-based format and "4" in the others, while electrode 0, the remote pole, becomes "-1" and "0" respectively. The expected quadrupoles are then the same in every format, which is the point of the comparison.

The "a[m]" format gets two rows, one with blanks around the equals sign and one without. The present failing cases use both spellings, 1e308 with blanks and 1e400 without. Keeping only one of them would drop a check that exists now, so both stay and each is tried with all four spacings.

In the spacing test, "intervallo: 0" followed by a good data line now has to give Failed, an empty schedule, no warnings and the errors "Line 1" and "The file". In the zero-based format the first of these is "Line 11", because its spacing stands there. These are the same two errors that the present cases expect for their own values. I assume that the readers treat the spacing through common code, which is probably so, and the declared rule calls for the same outcome in any case.

For refused lines, I build a file of three data lines: a good one, a bad one, and a good one whose N is remote. The bad line varies in N, V or I. The test expects that only the second data line is reported, that the quadrupoles are {1, 2, 3, 4} and {1, 2, 3, 0}, and that the electrodes lie at 0, 0.5, 1 and 1.5. Having -3 refused beside an accepted remote pole also separates the two meanings of a negative number in the zero-based format.

The pole number just above kMaxTextElectrode needs some care. At a large spacing the line would be refused for its position instead, and the limit on the number would remain untested. At a spacing of 0.5 the pole lies near 500000 m, well inside the bound of 1e7 m, so only its number can refuse it. I write the same number, 1000001, in every format, which is above the limit whether a file counts from 0 or from 1.

The position-based format has no spacing and no pole numbers, so it does not fit this table and gets a test of its own. One line uses 1e7 and another uses -1e7, and both stay because the rule refuses only what lies beyond the bound. Lines with 10000001, -10000001 and "ab" are refused. The second line gives 10.0000005 where the first gives 10, so the test also pins that positions are joined over the whole file: the second line's M becomes electrode 3, the number that the first line's A has.

For distinctPositions, the check near the end of the file expects the numbers {4, 1, 2, 2, 3, 4, 1} for one list of seven positions. I add a plain walk that follows the declared rule literally and compare both on generated lists. For {0, 1.5, 0.75} at tolerance 1, the walk keeps 0 and 1.5, and 0.75 is closer than 1 to both. It joins the one kept first, so the numbers are 1, 2, 1, and such cases turn up often in short lists from a narrow range.

The generated positions are multiples of a quarter and the tolerance is 1, so every difference is exact in binary. A distance of exactly 1 occurs regularly and must not join, and no rounding can blur that boundary. The std::mt19937 generator has a fixed seed and I use its raw output, so the lists are the same on every platform. The lengths run from 0 to 15, which includes the empty list, and the trace shows the positions of a list that fails.

None of this touches the readers, and nothing outside the tests sees a difference. The warning loop of the reshaped test stays as it is, because its remaining cases still produce the same warnings. The comment above that test has to lose its clause about the spacing, since that now belongs to the spacing test, and the comment at the top of the file gains a sentence about the files built from the table.

@@ -4,7 +4,9 @@
  * the reader from textReaderFor fills a fresh TempSchedule and MemoryErrorLog, and xs, values and
  * lineNumbersOf flatten these into lists that EXPECT_EQ can compare. Warnings and errors are
  * compared apart, because a refused line is an error while a skipped or repaired one is a warning.
- * The closing tests also drive the import button's chain and call distinctPositions directly.
+ * Rules that the numbered formats share run on files built from kNumberedFormats, once per format.
+ * The closing tests also drive the import button's chain and call distinctPositions directly, once
+ * beside a plain walk that follows the same rule.
  */
 #include "mainapp/fieldimport/textreaders.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -80,6 +85,54 @@
         text += line == 11 ? std::string(spacingLine) + "\r\n"
                            : "\"Header line\" " + std::to_string(line) + "\r\n";
     return text;
+}
+
+// What differs between the formats that number their poles. A format that writes its spacing line in two
+// ways has a row for each.
+struct NumberedFormat {
+    const char *format, *spacingStart; // the entry, and the text before the spacing
+    int spacingLine, headerLines;      // the line of the spacing, and the lines before the data
+    std::int32_t firstPole;            // the file's number of electrode 1; one less is a remote pole
+};
+constexpr NumberedFormat kNumberedFormats[] = {
+    {"ARES Uds", "Spacing: ", 11, 16, 0},
+    {"MAE Tsv", "intervallo: ", 1, 1, 1},
+    {"PASI Txt", "a[m] = ", 1, 1, 1},
+    {"PASI Txt", "a[m]=", 1, 1, 1},
+};
+
+std::string spacingHeader(const NumberedFormat &f, const std::string &spacing) {
+    const std::string line = f.spacingStart + spacing;
+    return f.headerLines == 1 ? line + "\r\n" : aresHeader(line.c_str());
+}
+
+// The electrode as the file numbers it; electrode 0 gives the mark of a remote pole.
+std::string poleText(const NumberedFormat &f, std::int32_t electrode) {
+    return std::to_string(electrode + f.firstPole - 1);
+}
+
+// Data line `number` (from 1) with A, B and M on electrodes 1, 2 and 3; N, V and I are written as given.
+std::string dataLine(const NumberedFormat &f, int number, const std::string &n, const std::string &v = "50",
+                     const std::string &i = "100") {
+    const std::string poles = poleText(f, 1) + " " + poleText(f, 2) + " " + poleText(f, 3) + " " + n;
+    if (std::string(f.format) == "PASI Txt")
+        return poles + " x " + v + " " + i + "\r\n";
+    const std::string readings = " " + i + " " + v + " 8 8 0.5\r\n";
+    if (std::string(f.format) == "MAE Tsv")
+        return std::to_string(number) + " " + poles + readings;
+    return poles + " 9" + readings;
+}
+
+// What one run of a reader leaves.
+struct Reading {
+    InstrumentRead result = InstrumentRead::Failed;
+    TempSchedule schedule;
+    MemoryErrorLog log;
+};
+Reading readText(const char *format, const std::string &text) {
+    Reading r;
+    r.result = textReaderFor(format)(writeReaderFile("rules", text), r.schedule, r.log);
+    return r;
 }
 
 // Besides good lines, each fixture holds a short line and a line that is no data, so one pass
@@ -171,18 +224,15 @@
 }
 
 // q and m that are no number read 0 and keep the measurement; a V, I or position that is no number, or
-// lies beyond the bound, refuses its line; a spacing that cannot place electrodes refuses the file.
+// lies beyond the bound, refuses its line. Every file here is read, and its electrodes lie where the
+// lines that were kept put them.
 TEST(TextReaders, BadQOrMReadZeroWhileBadVIOrPositionsRefuseTheLine) {
     struct Case {
         const char *format, *text;
-        InstrumentRead result;
+        std::vector<double> x;
         std::vector<Values> data;
         std::vector<std::string> warnings, errors;
     };
-    // The data line is good, so the zero spacing alone makes this file fail.
-    const std::string ares = [](const char *spacing) {
-        return aresHeader(spacing) + "0 1 2 3 9 100 50 8 8 0.5\r\n";
-    }("Spacing: 0");
     const Case cases[] = {
         {"MAE Tsv",
          "intervallo: 5\r\n"
@@ -191,7 +241,7 @@
          "3 1 2 3 4 100 30 8 8 0.25 n/a\r\n"  // m "n/a": 0
          "4 1 2 3 4 100 x 8 8 0.25 1\r\n"     // V "x": refused
          "5 1 2 3 4 1e400 20 8 8 0.25 1\r\n", // I beyond the double range: refused
-         InstrumentRead::Read,
+         {0, 5, 10, 15},
          {{50, 100, 0.5f, 2.5f}, {40, 100, 0, 2.5f}, {30, 100, 0.25f, 0}},
          {"Line 3", "Line 4"},
          {"Line 5", "Line 6"}},
@@ -200,41 +250,23 @@
          "1,0,5,10,15,x,nan,20,100,inf\r\n" // m and q no number: 0
          "2,0,5,10,1e308,x,1,20,100,1\r\n"  // N beyond the bound: refused
          "3,0,5,10,15,x,1,20,-,1\r\n",      // I no number: refused
-         InstrumentRead::Read,
+         {0, 5, 10, 15},
          {{20, 100, 0, 0}},
          {"Line 2", "Line 2"},
          {"Line 3", "Line 4"}},
         {"MAE Tsv",
          "1 1 2 3 4 100 50 8 8 0.5\r\n",
-         InstrumentRead::Read,
+         {0, 0, 0, 0}, // no spacing line: every electrode at 0
          {{50, 100, 0.5f, 0}},
          {"The file"},
          {}},
-        {"ARES Uds", ares.c_str(), InstrumentRead::Failed, {}, {}, {"Line 11", "The file"}},
-        {"MAE Tsv",
-         "intervallo: -2\r\n1 1 2 3 4 100 50 8 8 0.5\r\n",
-         InstrumentRead::Failed,
-         {},
-         {},
-         {"Line 1", "The file"}},
-        {"PASI Txt",
-         "a[m] = 1e308\r\n1 2 3 4 x 0.15 0.002\r\n",
-         InstrumentRead::Failed,
-         {},
-         {},
-         {"Line 1", "The file"}},
-        {"PASI Txt",
-         "a[m]=1e400\r\n1 2 3 4 x 0.15 0.002\r\n",
-         InstrumentRead::Failed,
-         {},
-         {},
-         {"Line 1", "The file"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.text);
         TempSchedule s;
         MemoryErrorLog log;
-        ASSERT_EQ(textReaderFor(c.format)(writeReaderFile("bad", c.text), s, log), c.result);
+        ASSERT_EQ(textReaderFor(c.format)(writeReaderFile("bad", c.text), s, log), InstrumentRead::Read);
+        EXPECT_EQ(xs(s), c.x);
         EXPECT_EQ(values(s), c.data);
         EXPECT_EQ(lineNumbersOf(log, true), c.warnings);
         EXPECT_EQ(lineNumbersOf(log, false), c.errors);
@@ -247,6 +279,71 @@
             }
         }
     }
+}
+
+// A spacing of 0, below 0, beyond the bound or beyond the double range refuses the file. The data line is
+// good, so the spacing alone makes each file fail.
+TEST(TextReaders, SpacingThatCannotPlaceElectrodesRefusesTheNumberedFile) {
+    for (const NumberedFormat &f : kNumberedFormats) {
+        for (const char *spacing : {"0", "-2", "1e308", "1e400"}) {
+            SCOPED_TRACE(std::string(f.format) + ": " + f.spacingStart + spacing);
+            const Reading r = readText(f.format, spacingHeader(f, spacing) + dataLine(f, 1, poleText(f, 4)));
+            EXPECT_EQ(r.result, InstrumentRead::Failed);
+            EXPECT_TRUE(r.schedule.empty());
+            EXPECT_TRUE(r.schedule.electrodes.empty());
+            EXPECT_EQ(lineNumbersOf(r.log, true), std::vector<std::string>());
+            EXPECT_EQ(lineNumbersOf(r.log, false),
+                      (std::vector<std::string>{"Line " + std::to_string(f.spacingLine), "The file"}));
+        }
+    }
+}
+
+// The second of three data lines is bad in N, V or I: it alone is refused, and the lines around it stay.
+TEST(TextReaders, BadPolesAndReadingsRefuseTheirLineInEachNumberedFormat) {
+    struct BadLine {
+        std::string n, v, i;
+    };
+    const BadLine badLines[] = {
+        {"-3", "50", "100"}, // negative, and no mark of a remote pole in any format
+        {"ab", "50", "100"},
+        {std::to_string(kMaxTextElectrode + 1), "50", "100"},
+        {"3", "x", "100"},
+        {"3", "1e400", "100"},
+        {"3", "50", "-"},
+        {"3", "50", "nan"},
+    };
+    for (const NumberedFormat &f : kNumberedFormats) {
+        for (const BadLine &bad : badLines) {
+            const std::string badText = dataLine(f, 2, bad.n, bad.v, bad.i);
+            SCOPED_TRACE(std::string(f.format) + ": " + badText);
+            // Spacing 0.5 keeps the pole above kMaxTextElectrode near 500000 m, within the bound of
+            // positions, so that only its number can refuse it.
+            const Reading r = readText(f.format, spacingHeader(f, "0.5") + dataLine(f, 1, poleText(f, 4)) +
+                                                     badText + dataLine(f, 3, poleText(f, 0)));
+            ASSERT_EQ(r.result, InstrumentRead::Read);
+            EXPECT_EQ(xs(r.schedule), (std::vector<double>{0, 0.5, 1, 1.5}));
+            EXPECT_EQ(r.schedule.quadrupoles, (std::vector<Poles>{{1, 2, 3, 4}, {1, 2, 3, 0}}));
+            EXPECT_EQ(lineNumbersOf(r.log, true), std::vector<std::string>());
+            EXPECT_EQ(lineNumbersOf(r.log, false),
+                      (std::vector<std::string>{"Line " + std::to_string(f.headerLines + 2)}));
+        }
+    }
+}
+
+// The positions of all lines are numbered together: 10.0000005 in the second line joins the 10 of the
+// first. The bound itself is allowed on both sides of 0.
+TEST(TextReaders, PositionsAreNumberedOverTheWholeFileUpToTheBound) {
+    const Reading r = readText("Siber-48 csv", "Num,A,B,M,N,x,m,V,I,q\r\n"
+                                               "1,10,15,20,1e7,x,1,20,100,1\r\n"
+                                               "2,-1e7,0,10.0000005,15,x,1,20,100,1\r\n"
+                                               "3,0,10,15,10000001,x,1,20,100,1\r\n"
+                                               "4,0,10,15,-10000001,x,1,20,100,1\r\n"
+                                               "5,0,10,15,ab,x,1,20,100,1\r\n");
+    ASSERT_EQ(r.result, InstrumentRead::Read);
+    EXPECT_EQ(xs(r.schedule), (std::vector<double>{-1e7, 0, 10, 15, 20, 1e7}));
+    EXPECT_EQ(r.schedule.quadrupoles, (std::vector<Poles>{{3, 4, 5, 6}, {1, 2, 3, 4}}));
+    EXPECT_EQ(lineNumbersOf(r.log, true), std::vector<std::string>());
+    EXPECT_EQ(lineNumbersOf(r.log, false), (std::vector<std::string>{"Line 4", "Line 5", "Line 6"}));
 }
 
 // A numbered file places pole k at (k - 1) x spacing, once the whole file is read (the last spacing line
@@ -373,4 +470,41 @@
     EXPECT_EQ(electrodeOf, (std::vector<std::int32_t>{4, 1, 2, 2, 3, 4, 1}));
 }
 
+// The rule of distinctPositions taken literally: each position is compared with the kept ones in the
+// order in which they were kept, and joins the first that is closer than the tolerance.
+void plainWalk(const std::vector<double> &positions, double tolerance, std::vector<double> &ascending,
+               std::vector<std::int32_t> &electrodeOf) {
+    std::vector<double> kept, joined;
+    for (const double p : positions) {
+        const auto near = std::find_if(kept.begin(), kept.end(),
+                                       [&](double k) { return std::abs(k - p) < tolerance; });
+        joined.push_back(near == kept.end() ? p : *near);
+        if (near == kept.end())
+            kept.push_back(p);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const double p : joined)
+        electrodeOf.push_back(
+            static_cast<std::int32_t>(std::lower_bound(kept.begin(), kept.end(), p) - kept.begin() + 1));
+    ascending = kept;
+}
+
+// Quarters and a tolerance of 1 are exact in binary, so a distance of exactly the tolerance occurs and is
+// never blurred by rounding. The range is narrow: many positions lie close to two kept ones.
+TEST(TextReaders, DistinctPositionsAgreeWithThePlainWalkOnGeneratedLists) {
+    std::mt19937 generator(1); // fixed seed: the same lists in every run
+    for (int list = 0; list < 200; ++list) {
+        std::vector<double> positions;
+        for (int k = 0; k < list % 16; ++k)
+            positions.push_back(static_cast<double>(generator() % 41) / 4 - 5);
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        std::vector<double> ascending, expectedAscending;
+        std::vector<std::int32_t> electrodeOf, expectedElectrodeOf;
+        distinctPositions(positions, 1, ascending, electrodeOf);
+        plainWalk(positions, 1, expectedAscending, expectedElectrodeOf);
+        EXPECT_EQ(ascending, expectedAscending);
+        EXPECT_EQ(electrodeOf, expectedElectrodeOf);
+    }
+}
+
 } // namespace
